The transfer dialog can also be left through the window's close button or the Escape key, but the tests cover neither way out while a transfer is running. A regression there could leave a link open, damage the old result file or make the frame open a file that was never written.

Please add tests that leave in mid-transfer: both ways for a USB read that hangs, Escape for a serial transfer that has begun, and the close button when the dialog was started from the main frame. Existing checks stay as they are.

The dialog promises that cancel, close and a second start all stop a running link first, and that a cancelled transfer leaves the old target file byte for byte. In the tests, the sequence introduced by "One dialog object goes through a cancel, a read failure and a good transfer in turn" takes care of the cancel. The other half of the promise, closing the window, has no case of its own, and neither does Escape. Users leave dialogs in these ways all the time, often precisely because a transfer seems stuck.

Both ways depend on Qt behaviour that the dialog overrides. QDialog answers a close event on a visible dialog by calling reject(), and it answers Escape by calling reject() too. CTransferDlg overrides reject(), and the cancel button probably ends there as well. Today that makes the three ways equivalent, but nothing holds them together. If someone later moved the stopping code into a handler for the cancel button, a test that clicks that button would still pass, while the close button would hide the dialog with its worker still running.

I could call reject() directly, since it is a public slot. That would test the one function that the cancel path probably reaches already, and it would miss the step that matters here, which is how Qt gets from the close event or the key to reject(). So the tests use dlg.close() and QTest::keyClick with Qt::Key_Escape. A small enum, WayOut, and a helper, LeaveDialog, give the two ways names, so that each test says which one it takes. They sit beside WaitFor in the anonymous namespace.

The USB case is the hardest one, because the worker is inside a read that does not return. I use the simulator fault "stall:253", so block 252, where the point data begins, can still arrive and the read after it hangs. The test waits until the status area contains 已收到 and checks IsReceiving() before it leaves. Without that check, a transfer that had already ended would let the later checks pass for the wrong reason.

As a concrete input, take a target holding the 15 bytes "old result file", a stalled read and the Escape key. With the present tests this sequence is never run, so a reject() that waited for the read to expire, or a start that truncated the target, would go unnoticed on this path. With the new test, LeaveDialog has to return in under 1500 ms, IsReceiving(), isVisible() and TransferDone() all have to be false, and ReadAll(target) has to give the same 15 bytes. The close button goes through the same checks in the other pass of the loop.

I choose those old bytes on purpose instead of copying the sample file. The simulator serves the sample's own areas by default, so a transfer that wrongly completed could produce a file very much like a copied sample. Plain text that is no result file cannot be confused with transferred data. Each pass also gets its own simulator, folder and dialog, because status text left over from the first pass could satisfy the second wait too early.

The serial link is a separate object from the USB worker, so stopping one proves nothing about the other. The serial test already has the encoded stream, the target path and the old bytes at hand, and I put the new case just before the port that cannot be opened. It sends 100 bytes through a fresh pseudo-terminal, waits for "100 / " in the status area and presses Escape. One way out is enough here, since the USB loop already shows that both ways reach the dialog. After that, the link must be stopped, the dialog hidden and the target equal to old.

The third case starts from the frame, where the dialog runs modally and the frame opens the transferred file afterwards if one was written. The start click and the close both happen inside the OnNextModal callback. I do not wait for blocks there, because a nested wait inside that callback would depend on how the helper stops its own search. With the stall in place the transfer cannot complete, so IsReceiving() straight after the click is already meaningful. I keep its value in wasReceiving and check it once Execute has returned.

For that frame case the expected values are simple. The target does not exist beforehand, so no overwrite question comes up and QFile::exists(target) must still be false at the end. The document was never opened from a file, so FilePath() must be empty. If the frame ignored whether a result had been written, it would try to open a missing file, and the test could not come through cleanly.

The new USB test measures time with QElapsedTimer, so I include its header directly instead of relying on another Qt header to bring it in. Nothing in the dialog itself has to change, because the new cases only pin down behaviour that it already promises.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +115,19 @@
 // Runs the event loop while it waits, which lets the dialog handle what its worker reports and
 // lets message boxes open. Gives false if the condition still does not hold after ms milliseconds.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
+
+// The ways out of the dialog besides its cancel button.
+enum class WayOut { CloseButton, EscapeKey };
+
+// Goes through Qt's own handling of the close event and of the key instead of calling reject, so
+// the way from the user's action to the dialog is tested too. The dialog must be visible.
+void LeaveDialog(CTransferDlg& dlg, WayOut way)
+{
+    if (way == WayOut::CloseButton)
+        dlg.close();
+    else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -196,6 +210,28 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vorlask.txt"))));
 }
 
+// Nothing was written, so the frame has nothing to open once the dialog is gone.
+TEST(TransferDlg, ClosingInMidTransferOpensNothingInTheFrame)
+{
+    Simulator sim("stall:253");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("XSYDat.XSY"));
+    auto app = StartApp();
+    bool wasReceiving = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CTransferDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetTargetPath(target);
+        dlg->StartButton()->click();
+        wasReceiving = dlg->IsReceiving();
+        LeaveDialog(*dlg, WayOut::CloseButton);
+    });
+    app->GetMainFrame()->Execute(ui::ID_DATA_TRANSFER);
+    EXPECT_TRUE(wasReceiving);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(app->GetDocument()->FilePath().empty());
+}
+
 // One dialog object goes through a cancel, a read failure and a good transfer in turn, so state
 // left over from one run would show up in the next.
 TEST(TransferDlg, CancelledAndFailedTransfersKeepTheOldFileByteForByte)
@@ -267,6 +303,40 @@
     MemberRecords back;
     ASSERT_TRUE(ReadResultFile(target.toStdString(), back).ok);
     EXPECT_EQ(back.areas.size(), 4u);
+}
+
+TEST(TransferDlg, CloseButtonAndEscapeStopAHangingReadAndKeepTheOldFile)
+{
+    // Everything is made anew for each way, so no status text of the first pass ends the wait of
+    // the second.
+    for (const WayOut way : {WayOut::CloseButton, WayOut::EscapeKey}) {
+        SCOPED_TRACE(way == WayOut::CloseButton ? "close button" : "Escape");
+        Simulator sim("stall:253");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("XSYDat.XSY"));
+        const QByteArray old("old result file");
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        CKelvoraDoc doc;
+        CTransferDlg dlg(doc, QStringLiteral("Kelvora"));
+        dlg.SetTargetPath(target);
+        dlg.show();
+        AnswerBox(QStringLiteral("是"));
+        dlg.StartButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return dlg.StatusArea()->text().contains(QStringLiteral("已收到")); }));
+        ASSERT_TRUE(dlg.IsReceiving());
+        QElapsedTimer t;
+        t.start();
+        LeaveDialog(dlg, way);
+        EXPECT_LT(t.elapsed(), 1500);  // cancelled, not waited out
+        EXPECT_FALSE(dlg.IsReceiving());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.TransferDone());
+        EXPECT_EQ(ReadAll(target), old);
+    }
 }
 
 TEST(TransferDlg, NoTestDataEndsWithoutAFileAndAFailedWriteStaysOpen)
@@ -523,6 +593,27 @@
         EXPECT_EQ(ReadAll(target), old);
     }
 
+    // Escape in mid-stream stops the serial link as well and keeps the old file.
+    {
+        kelvora::test::PtyPair line;
+        ASSERT_TRUE(line.Ok());
+        CTransferDlg dlg3(doc, QStringLiteral("Kelvora"));
+        dlg3.SetTargetPath(target);
+        dlg3.show();
+        dlg3.SetPortType(CTransferDlg::PortType::Com);
+        dlg3.PortList()->setEditText(QString::fromStdString(line.SlavePath()));
+        AnswerBox(QStringLiteral("是"));
+        dlg3.StartButton()->click();
+        ASSERT_TRUE(dlg3.IsReceiving());
+        line.Send(std::string(stream.data(), 100));
+        ASSERT_TRUE(WaitFor([&] { return dlg3.StatusArea()->text().contains(QStringLiteral("100 / ")); }, 5000));
+        LeaveDialog(dlg3, WayOut::EscapeKey);
+        EXPECT_FALSE(dlg3.IsReceiving());
+        EXPECT_FALSE(dlg3.isVisible());
+        EXPECT_FALSE(dlg3.TransferDone());
+        EXPECT_EQ(ReadAll(target), old);
+    }
+
     // A port that cannot be opened.
     CTransferDlg again(doc, QStringLiteral("Kelvora"));
     again.SetTargetPath(dir.filePath(QStringLiteral("other.XSY")));
